The table of quoted log and manual values has rows with quiet in them, yet the test compares only the log file and the manual. If the parser lost a quiet behind a closing quote, every row would still pass, and an unattended uninstall could start asking questions.

The test should state for each row whether quiet is set. It should also cover a quiet inside a quoted value, which must not count, and one behind a value written by ValueToken, which must. The other two tables should confirm that manual stays empty, since they ignore it today.

The table of quoted values has eleven rows, and six of them contain the word quiet. The struct behind it has only Text, LogFile and Manual, and the loop compares only options.LogFile and options.Manual. The word quiet therefore sits in the inputs, but nothing looks at what became of it. The comment above Manual says that the words after the closing quote are read as usual, and that is exactly the claim these rows seem written to prove. As they stand, they prove only half of it.

Take the row `uninstall log="C:\My Logs\run one.log" quiet`. Suppose the parser found the closing quote and then dropped the rest of the line. LogFile would still be `C:\My Logs\run one.log` and Manual would still be empty, so both present comparisons would pass while the quiet option was gone. With an expected Quiet of true in that row and a comparison against options.Quiet, the same mistake fails and the trace names the text. The plain row `uninstall log=C:\logs\run.log quiet` has the same blind spot, although no quotes are involved.

The opposite mistake is worth a row too. In `uninstall log="C:\a quiet b\run.log"` the word stands between blanks, but inside a closed pair of quotes, so it belongs to the value. The expected fields are Quiet false and LogFile `C:\a quiet b\run.log`. A parser that takes the value correctly but looks for quiet separately over the raw text would satisfy a LogFile comparison alone. The Quiet comparison is what catches it, so this row only earns its place together with the new field.

The two rows built with ValueToken end with the token itself, so they say nothing about a quiet that follows one. I want a third such row, with `User Guide` as the manual and quiet behind it, expecting Quiet true and Manual `User Guide`. It relies on the same concatenation as the existing rows: a token, then a blank, then the next word. That matters because an uninstall that is handed on probably carries quiet along with the paths, and losing it there would turn an unattended run into an interactive one.

I considered giving quiet a separate test with a few quoted texts of its own. That would leave the six existing rows with an input that nobody checks, and it would repeat their texts. A Quiet field in the table makes every row state its expectation, including false for those without the word. The row with the missing closing quote gets false as well, because neither `"C:\My` nor `Logs\run.log` is the word quiet. I put the field directly behind Text and ahead of LogFile, so the two path columns stay side by side.

The other two loops have the mirror image of this gap. One checks that Quiet is false and LogFile is empty because no row names them, but it passes over Manual. The other compares Mode, Quiet and LogFile and also leaves Manual out. A parser that stored a log value in Manual as well would get through both. Since none of those rows names manual, a comparison with an empty string is enough, and neither table needs a new column. The comment that speaks of both options has to speak of three once Manual is included.

The expected values follow from the rules that the comments state and from rows that already hold. An empty Manual is already expected wherever the word is absent from the quoted table, so the same default should apply in the other loops. `manual= quiet` already expects an empty Manual, so the value ends before the blank and quiet is a word of its own, which gives true. `log="" quiet` gives true for the same reason, as the closing quote ends the value.

All existing texts and their expected LogFile and Manual values stay as they are, and no comparison is dropped. The parser is not touched. If one of the new comparisons failed, that would point to a real fault in how the line is read, and not to a reason for weakening the row.

@@ -73,9 +73,10 @@
         EXPECT_EQ(c.Message, request.Message);
         EXPECT_EQ(c.ApplicationId, request.ApplicationId);
         EXPECT_EQ(c.Timeout, request.Timeout);
-        // No row names quiet or log, so both options must keep their defaults.
+        // No row names quiet, log or manual, so all three options must keep their defaults.
         EXPECT_FALSE(request.Options.Quiet);
         EXPECT_EQ(request.Options.LogFile, L"");
+        EXPECT_EQ(request.Options.Manual, L"");
     }
 }
 
@@ -107,6 +108,8 @@
         EXPECT_EQ(request.Mode, c.Mode);
         EXPECT_EQ(request.Options.Quiet, c.Quiet);
         EXPECT_EQ(request.Options.LogFile, c.LogFile);
+        // No row names manual, and the value of a log must not end up there.
+        EXPECT_EQ(request.Options.Manual, L"");
     }
 }
 
@@ -130,26 +133,32 @@
         // A string of its own rather than a literal's pointer, because the last rows are put
         // together at run time with ValueToken.
         std::wstring Text;
+        bool Quiet;
         const wchar_t* LogFile;
         // Blanks inside a closed pair of quotes belong to the value and the quotes are dropped,
         // even where no blank needed them: manual="Guide" gives Guide. The words after the closing
         // quote are read as usual.
         const wchar_t* Manual;
     } cases[] = {
-        {L"uninstall log=C:\\logs\\run.log quiet", L"C:\\logs\\run.log", L""},
-        {L"uninstall log=\"C:\\My Logs\\run one.log\" quiet", L"C:\\My Logs\\run one.log", L""},
-        {L"uninstall quiet log=\"C:\\My Logs\\run.log\"", L"C:\\My Logs\\run.log", L""},
+        {L"uninstall log=C:\\logs\\run.log quiet", true, L"C:\\logs\\run.log", L""},
+        {L"uninstall log=\"C:\\My Logs\\run one.log\" quiet", true,
+         L"C:\\My Logs\\run one.log", L""},
+        {L"uninstall quiet log=\"C:\\My Logs\\run.log\"", true, L"C:\\My Logs\\run.log", L""},
+        // Between the quotes the word quiet is a part of the value and not the option.
+        {L"uninstall log=\"C:\\a quiet b\\run.log\"", false, L"C:\\a quiet b\\run.log", L""},
         // Without its closing quote the value ends at the blank, as any other.
-        {L"uninstall log=\"C:\\My Logs\\run.log", L"\"C:\\My", L""},
-        {L"uninstall log=\"\" quiet", L"", L""},
-        {L"uninstall manual=Manuals\\Guide", L"", L"Manuals\\Guide"},
-        {L"uninstall manual=\"User Guide\\English\" quiet", L"", L"User Guide\\English"},
-        {L"uninstall manual=\"Guide\" log=\"C:\\My Logs\\a.log\"", L"C:\\My Logs\\a.log", L"Guide"},
-        {L"uninstall manual= quiet", L"", L""},
+        {L"uninstall log=\"C:\\My Logs\\run.log", false, L"\"C:\\My", L""},
+        {L"uninstall log=\"\" quiet", true, L"", L""},
+        {L"uninstall manual=Manuals\\Guide", false, L"", L"Manuals\\Guide"},
+        {L"uninstall manual=\"User Guide\\English\" quiet", true, L"", L"User Guide\\English"},
+        {L"uninstall manual=\"Guide\" log=\"C:\\My Logs\\a.log\"", false,
+         L"C:\\My Logs\\a.log", L"Guide"},
+        {L"uninstall manual= quiet", true, L"", L""},
         // As a hand-over writes them.
         {L"uninstall " + ValueToken(L"manual", L"My Guide\\de") + L" " + ValueToken(L"log", L"C:\\a b\\c.log"),
-         L"C:\\a b\\c.log", L"My Guide\\de"},
-        {L"uninstall " + ValueToken(L"log", L"C:\\logs\\run.log"), L"C:\\logs\\run.log", L""},
+         false, L"C:\\a b\\c.log", L"My Guide\\de"},
+        {L"uninstall " + ValueToken(L"log", L"C:\\logs\\run.log"), false, L"C:\\logs\\run.log", L""},
+        {L"uninstall " + ValueToken(L"manual", L"User Guide") + L" quiet", true, L"", L"User Guide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command line \"" << c.Text << "\"");
@@ -158,5 +167,7 @@
         // back unchanged, with blanks or without.
         EXPECT_EQ(options.LogFile, c.LogFile);
         EXPECT_EQ(options.Manual, c.Manual);
+        // A value must not swallow the quiet behind it, nor may one inside the quotes count.
+        EXPECT_EQ(options.Quiet, c.Quiet);
     }
 }
